In `run()`, `at_prompt` is meant to fire once the program has written its first output, but it can fire before the program has written anything, because an output file that does not exist yet counts as output. Make it wait for real output from this run, and do not call it for a program that fails to start. If `at_prompt` throws, the child, its input pipe and its output files are left behind; clean them up and let the exception through. Failing to delete an output file should no longer throw. Exit statuses and collected output must stay as they are.

The prompt phase polls with `while (!(done = ended()) && fs::file_size(out_path, ec) == 0)`. The intent is to stay in the loop while the file is empty. However, the child creates that file itself, with `::open` after the fork. Until the child gets that far, there is no file to measure.

The `std::error_code` overload of `fs::file_size` does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type. The comparison with 0 is then false, so the loop ends just as it would after real output, and nothing looks at `ec` afterwards. A missing file is therefore treated as a program that has already printed its prompt.

Take a program that prints its prompt 50 ms after it starts. Under the present lines, the parent can reach the first pass before the child has opened anything. `waitpid` with `WNOHANG` returns 0, the deadline is far off and `ended()` is false. `file_size` fails, the loop ends and `at_prompt` runs some 50 ms too early. If the child happens to open its file first, the size is 0 and the parent waits correctly. The outcome depends on scheduling, which is a poor property for a test helper.

The smallest repair would be to treat an error from `file_size` as "still empty". That covers the missing file but not a stale one. If an earlier run in the same folder left a non-empty `.stdout` behind, the parent could measure that old content before the child truncates it, and the same early call would follow. The underlying cause is that the file comes into being on the wrong side of the fork.

So I create both files in the parent, before the pipe and the fork, with the same create and truncate flags as now. From that moment the file exists and is empty, and any later content comes from this run. A small `OutputFile` class holds the path and the descriptor. The prompt loop becomes `while (!child.ended() && out.text().empty())`. `text()` goes through `read_file`, which gives an empty string for a file it cannot open, so an unreadable file also means "no output yet". Reading the content instead of the size costs little here, because the file is empty on every pass but the last.

With the same 50 ms program, the new loop finds an empty string on its early passes and sleeps 2 ms after each. It leaves once the prompt is in the file, and then `at_prompt` runs. One consequence deserves attention: a program that keeps its prompt in a stdio buffer and waits for input never satisfies the loop, and it is killed at the deadline. That matches what `Options` promises, namely a call after the first output. The programs probably flush their prompt, but the window tests are the place to confirm it.

Start-up failures keep their exit codes. The child still checks both descriptors and `chdir`, and still ends with `_exit(126)`. Suppose `cwd` does not exist although its parent folder does. Today the child may open its files and exit, or the parent may look first, find no file and call `at_prompt` for a program that never ran. With the new lines the output stays empty, the loop lasts until `ended()` is true, the second check skips the callback and the status is 126. A failed `execve` works the same way with 127.

The second problem is in the same phase. `at_prompt` is an arbitrary `std::function`, so it may throw, for instance from a `std::filesystem` call. Nothing in the present code handles that. The exception leaves `run()` while the child still runs, the write end of the pipe stays open and both files remain on disk. The child then lives until it ends by itself or the test process dies and `PR_SET_PDEATHSIG` takes it along. Leftover files are also exactly what makes the stale-content case possible.

A `try` block around the callback could kill, reap, close, delete and rethrow, but it would repeat the clean-up that the normal path needs anyway. I prefer to tie each resource to an object. `OutputFile` removes its file and closes its descriptor in its destructor. A `Child` class owns the pid, the deadline and the write end of the pipe, and its destructor closes the pipe and kills and reaps a child that has not ended. `Child` is constructed last, so it is destroyed first, and the files go away only after the program is dead. The exception itself reaches the caller unchanged.

Moving the `ended` lambda into `Child` also removes a trap. The lambda must not be called again after it has returned true, because the pid is no longer ours, and the `done` flag has to be threaded through all three phases to guarantee that. With `reaped_` stored beside the pid, `ended()` can be called any number of times and repeats its answer. The deadline logic stays the same: try `waitpid` without blocking, and kill only once the time is up.

The write loop becomes simpler as a result. It checks `child.ended()` before each write, sleeps on `EAGAIN` and stops on any other failure. `errno` is read straight after `::write`, with no `waitpid` in between. One small difference is that the deadline now counts even while a program reads steadily and the pipe never fills up. Today such a program is killed only after the input has all been written, so both versions end in the same status. The SIGPIPE handling before the loop still matters, since a child can end between the check and the write.

Statuses are computed by the same expression, now in `Child::status()`. A program that exits with 3 gives 3 under both versions, and one killed at the deadline gives 128 + 9 = 137. Both texts are read into `r` before `run()` returns, and so before the destructors delete the files. If `pipe` or `fork` fails, the caller still gets the default status of -1, and the files that now exist by then are removed on the way out.

Two details follow from the move. The present `fs::remove(p)` throws when a deletion fails, and a destructor must not do that, so the removal takes an error code and ignores it. A finished run then still returns its result, which is more useful to a test than an exception about a scratch file. I also open the files with `O_CLOEXEC`, because the parent now holds them while `at_prompt` runs, and programs started from there should not inherit them. `dup2` clears that flag on descriptors 1 and 2, so the child's own program keeps its output.

A test can pin this down with a program that sleeps before printing and an `at_prompt` that records when it was called: the call must come after the delay. A second case uses a missing working folder and expects status 126 with the callback never invoked. A third lets `at_prompt` throw, then checks that the exception arrives, that neither `.run.stdout` nor `.run.stderr` remains beside the folder, and that `waitpid` finds no child left.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, feeds it input through a pipe and collects its output in
  * two files, so plentiful output can't block it while input is still being written. The parent
  * goes through three phases: waiting for first output, writing the input, waiting for the end. One
- * deadline spans them, and whichever phase sees the child end also reaps it. Small file helpers
- * and a golden picture check serve the tests around such runs.
+ * deadline spans them, and whichever phase sees the child end also reaps it. If at_prompt throws,
+ * the child is killed and reaped and the files are removed on the way out. Small file helpers and
+ * a golden picture check serve the tests around such runs.
  */
 #include "run_program.h"
 
@@ -57,6 +58,76 @@
     return out;
 }
 
+// Takes one output stream of the child. The parent creates the file, so it is there and empty
+// before the child starts, and whatever it holds later comes from this run.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~OutputFile()
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const { return read_file(path_); }
+
+private:
+    const std::string path_;
+    const int fd_;
+};
+
+// A started child with its deadline and the write end of its standard input. When run() is left
+// early, the destructor leaves neither a running child nor a zombie.
+class Child {
+public:
+    Child(pid_t pid, int input, int timeout_s)
+        : pid_(pid), input_(input), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s)) {}
+    ~Child()
+    {
+        close_input();
+        if (!reaped_)
+            kill_and_reap();
+    }
+    Child(const Child&) = delete;
+
+    // Once the child is reaped its pid is no longer ours, so later calls only repeat the answer.
+    bool ended()
+    {
+        if (!reaped_ && waitpid(pid_, &st_, WNOHANG) == pid_)
+            reaped_ = true;
+        if (!reaped_ && std::chrono::steady_clock::now() >= deadline_)
+            kill_and_reap();
+        return reaped_;
+    }
+    void close_input()
+    {
+        if (input_ >= 0)
+            close(input_);
+        input_ = -1;
+    }
+    // Exit code 3 stays 3; a timeout kill (SIGKILL, 9) becomes 137.
+    int status() const { return WIFEXITED(st_) ? WEXITSTATUS(st_) : 128 + WTERMSIG(st_); }
+
+private:
+    void kill_and_reap()
+    {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &st_, 0) < 0) {
+        }
+        reaped_ = true;
+    }
+
+    const pid_t pid_;
+    int input_;
+    const std::chrono::steady_clock::time_point deadline_;
+    int st_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 Result run(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
@@ -64,8 +135,8 @@
 {
     // Beside the folder, never in it: the program may list it.
     const std::string base = cwd + ".run";
-    const std::string out_path = base + ".stdout";
-    const std::string err_path = base + ".stderr";
+    const OutputFile out(base + ".stdout");
+    const OutputFile err(base + ".stderr");
 
     // argv and envp only point into exe, args and envs, so those strings must stay unchanged until
     // execve. Both arrays need a closing null pointer.
@@ -90,17 +161,15 @@
     if (pid == 0) {
         // A test that dies takes its program with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0)
+        if (out.fd() < 0 || err.fd() < 0 || chdir(cwd.c_str()) != 0)
             _exit(126);
         dup2(tubo[0], 0);
         close(tubo[0]);
         // Were the child to keep its copy of the write end, its standard input would never reach
         // end of file.
         close(tubo[1]);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         execve(exe.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -109,26 +178,11 @@
         close(tubo[1]);
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
-    int st = 0;
-    // Once this returns true the child is reaped and its pid is no longer ours, so it must not be
-    // called again; `done` guards that.
-    auto ended = [&] {
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            return true;
-        if (std::chrono::steady_clock::now() < deadline)
-            return false;
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &st, 0) < 0) {
-        }
-        return true;
-    };
-    bool done = false;
+    Child child(pid, tubo[1], options.timeout_s);
     if (options.at_prompt) {
-        std::error_code ec;
-        while (!(done = ended()) && fs::file_size(out_path, ec) == 0)
+        while (!child.ended() && out.text().empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!done)
+        if (!child.ended())
             options.at_prompt();
     }
     // A program that has ended (or stops reading) must not end us by SIGPIPE.
@@ -136,24 +190,21 @@
     // With a blocking pipe, a program that never reads would hold us in write, past the deadline.
     // Now a full pipe gives EAGAIN and ended() gets its turn.
     fcntl(tubo[1], F_SETFL, O_NONBLOCK);
-    for (size_t sent = 0; !done && sent < input.size();) {
+    for (size_t sent = 0; sent < input.size() && !child.ended();) {
         const ssize_t n = ::write(tubo[1], input.data() + sent, input.size() - sent);
         if (n > 0)
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno == EAGAIN && !(done = ended()))
+        else if (n < 0 && errno == EAGAIN)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        else if (n <= 0 && errno != EAGAIN)
+        else
             break;
     }
-    close(tubo[1]);
-    while (!done && !(done = ended()))
+    child.close_input();
+    while (!child.ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Exit code 3 stays 3; a timeout kill (SIGKILL, 9) becomes 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
-    for (const auto& p : {out_path, err_path})
-        fs::remove(p);
+    r.status = child.status();
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
